Curves with more than 1000 control points are very slow to evaluate, because the work for a single point or tangent grows with the square of the number of control points. Sampling such a curve repeats that work for every sample, and also converts the control points again each time. Long curves should be practical to evaluate and sample, with the same curve as before up to rounding and exact end points. Curves of up to 1000 points must keep their present results, and long curves must still accept parameters outside [0, 1].

The cost problem sits in `bernsteinSum`. When the list holds more than `kMaxBernsteinPoints` entries, which is 1000, the function hands over to `deCasteljau`. That function copies the whole list and blends neighbours level by level until one point is left, so for n points it performs n(n − 1)/2 blends. The answer is right, but the work is quadratic in a length that the caller chooses.

`sample` multiplies that cost. For each of its `count` parameters it calls `evaluate` and `derivative`, and both of them start from the float control points. Each call therefore converts the points to double again, and `derivative` also rebuilds its list of differences, although neither list depends on `t`. `sample` takes 1000 samples by default, and the tube's `sampleCurve` has the same default, so this is the usual load and not an extreme one.

A concrete case shows the size of it. With 1501 control points, one `evaluate` at t = 0.5 does 1500 · 1501 / 2 = 1,125,750 blends. The tangent works on 1500 differences, which is still above the limit, and needs another 1,124,250. One sample therefore costs 2,250,000 blends, and `sample(1000)` costs 2.25 billion.

The reason for the recursion is sound: the running `binomial` overflows a double for long lists, so simply raising `kMaxBernsteinPoints` is not an option. But only the bare coefficient overflows. The full weight, which is the coefficient times the powers of t and 1 − t, always lies between 0 and 1 when t is in [0, 1]. What I need is a way to form the weights without passing through the coefficient.

The weights have a single peak, near index t · (degree + 1), and the ratio of two neighbouring weights is a short expression in i, the degree and t. So I start at the peak with a relative weight of 1 and walk outwards in both directions, multiplying by that ratio at each step. Moving away from the peak, the ratios do not exceed 1, so nothing can overflow. The true weights sum to 1, so dividing the weighted sum by the total of the relative weights restores the right scale without ever knowing the peak's real value.

Because the weights only fall away from the peak, each walk can stop once a weight drops below a small cut-off. I choose 1e-20 of the peak weight, which is well under the relative rounding of a double, about 1e-16, and the result is narrowed to float anyway. The number of terms that matter then grows roughly with the square root of the degree. For the 1501-point curve at t = 0.5 the peak is index 750, the first step upwards has a weight of 750/751, and each walk ends after somewhat under 200 terms. Fewer than 400 terms replace the 1,125,750 blends.

I considered summing logarithms of the coefficients with `std::lgamma` and exponentiating each weight. That also avoids overflow, but it needs several transcendental calls per term, and it subtracts large logarithms, which loses digits as the degree grows. The ratio walk uses only a few multiplications and one division per term, and the final division by the total cancels any common scale error.

The end parameters need care, because the two ratios divide by 1 − t and by t. At t = 0 the peak is index 0, so the downward walk, which is the one that divides by t, does not run. The first upward weight is 0 and ends the other walk. The sum is then the first point with a total of 1, so the result is exactly that point. At t = 1 the raw index would be degree + 1, which `std::min` brings back to `degree`. The upward walk does not run, and the result is exactly the last point. The recursion gives the same two points today.

Outside [0, 1] the weights change sign and the single-peak argument fails. The recursion does extrapolate correctly there, so I keep `deCasteljau` for those parameters. The range check is written so that NaN fails it too, which matters because converting NaN to an int for the peak index would be undefined. NaN therefore still goes through the recursion and comes out as NaN.

I leave lists of up to 1000 entries on the existing sum. The new walk would work for them as well, but it would round differently in the last bits, and there is no need to disturb curves that are already cheap enough. Three control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) give (1, 1, 0) at t = 0.5 today, and they take the same route with the same result afterwards. The four-point case in `evaluate` is also left as it is.

For `sample`, I move the conversion to double and the scaled differences into two small helpers. `evaluate` and `derivative` use them for a single parameter, while `sample` calls them once before its loop when there are more than four control points, and passes both lists to `bernsteinSum`. With four points or fewer it keeps calling `evaluate` and `derivative`, which already cover the empty, single-point, two-point and cubic cases. The stored samples match direct evaluation because both routes give the same lists and the same `t` to the same function.

Callers see no change in how they use the class. For long curves the returned floats may differ from today's in the last digits, since a different summation produces them. There is one further difference with bad data: a control point that is NaN or infinite spreads into the recursion's result at parameters inside the range, whereas the walk ignores it if its weight is below the cut-off. I accept that, because finite control points are the sensible input here.

A test should build a curve of about 1500 points that do not lie on a line and compare it with an independent reference, such as a recursion written in the test, at several parameters including values close to 0 and 1. It should check that t = 0 and t = 1 give the first and last control points exactly. The tangent needs the same comparison, ideally with 1001 and 1002 control points, because those give 1000 and 1001 differences and so fall on either side of the limit.

Two more checks are worthwhile. One evaluates a long curve slightly outside the range, say at t = 1.01, to confirm that it still extrapolates. The other samples curves of three, four, five and 1500 points and compares table entries with `evaluate` and `derivative` at the same parameters, which guards the split inside `sample`. I would not assert a time limit, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Evaluates a Bézier curve and its tangent from a list of control points, and can replace
  * evaluation by tables of precomputed samples. evaluate and derivative work in double: four points
  * use the expanded cubic polynomial, other counts a Bernstein sum whose binomial coefficient is
- * updated term by term, with de Casteljau's recursion above 1000 points. sample fills the point
- * and tangent tables, which point and tangent read instead of evaluating when isSampled says so.
+ * updated term by term. Above 1000 points the sum is built outwards from its heaviest term, and
+ * de Casteljau's recursion serves parameters outside [0, 1]. sample fills the point and tangent
+ * tables, which point and tangent read instead of evaluating when isSampled says so.
  * Adding or clearing control points empties the tables, so sample must run again afterwards.
  * chordLength sums straight segments between equally spaced parameters.
  */
@@ -18,9 +19,13 @@
 namespace {
 
 // Beyond this many control points the binomial coefficients of the
-// Bernstein sum overflow a double; de Casteljau's recursion gives the same
-// polynomial without them.
+// Bernstein sum overflow a double; the weights are then formed relative to
+// the largest one, without the coefficients.
 constexpr std::size_t kMaxBernsteinPoints = 1000;
+
+// A weight this small relative to the largest one is lost in the rounding of
+// a double sum, and so are all the weights further out.
+constexpr double kNegligibleWeight = 1e-20;
 
 osg::Vec3d toDouble(const osg::Vec3& v)
 {
@@ -33,8 +38,28 @@
                      static_cast<float>(v.z()));
 }
 
+std::vector<osg::Vec3d> toDoubles(const std::vector<osg::Vec3>& points)
+{
+    std::vector<osg::Vec3d> result(points.size());
+    std::transform(points.begin(), points.end(), result.begin(), toDouble);
+    return result;
+}
+
+// The control points of the derivative, for at least two points: the derivative of a degree-m
+// curve is m times the degree-(m−1) curve over the differences of neighbouring control points.
+std::vector<osg::Vec3d> scaledDifferences(const std::vector<osg::Vec3>& points)
+{
+    // Example: three points P0, P1, P2 give differences 2(P1 − P0) and 2(P2 − P1), summed as a
+    // degree-1 curve.
+    std::vector<osg::Vec3d> differences(points.size() - 1);
+    const double degree = static_cast<double>(differences.size());
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        differences[i] = (toDouble(points[i + 1]) - toDouble(points[i])) * degree;
+    return differences;
+}
+
 // Takes its vector by value and overwrites it in place; each level blends neighbours, leaving one
-// point fewer, until work[0] is the curve point.
+// point fewer, until work[0] is the curve point. Works for any t, but in quadratic time.
 osg::Vec3 deCasteljau(std::vector<osg::Vec3d> work, double t)
 {
     for (std::size_t level = work.size() - 1; level > 0; --level)
@@ -43,12 +68,51 @@
     return toFloat(work[0]);
 }
 
+// The Bernstein sum for t in [0, 1] without its binomial coefficients. The weights rise to one peak
+// and fall on both sides of it, so the sum starts there with weight 1 and walks outwards by the
+// ratio of neighbouring weights. The true weights add up to 1, so dividing by the total of the
+// relative ones gives the curve point.
+osg::Vec3 sumFromPeak(const std::vector<osg::Vec3d>& points, double t)
+{
+    const int degree = static_cast<int>(points.size()) - 1;
+    // t = 1 would give degree + 1, one past the last point.
+    const int peak = std::min(static_cast<int>(t * (degree + 1.0)), degree);
+    osg::Vec3d sum = points[peak];
+    double total = 1.0;
+
+    // Upwards; at t = 1 the peak is the last point, so this never divides by zero.
+    double weight = 1.0;
+    for (int i = peak; i < degree; ++i) {
+        weight *= (degree - i) * t / ((i + 1) * (1.0 - t));
+        if (weight < kNegligibleWeight)
+            break;
+        sum += points[i + 1] * weight;
+        total += weight;
+    }
+
+    // Downwards; at t = 0 the peak is the first point, so this never divides by zero.
+    weight = 1.0;
+    for (int i = peak; i > 0; --i) {
+        weight *= i * (1.0 - t) / ((degree - i + 1) * t);
+        if (weight < kNegligibleWeight)
+            break;
+        sum += points[i - 1] * weight;
+        total += weight;
+    }
+    return toFloat(sum / total);
+}
+
 // Σ C(n−1, i) tⁱ (1 − t)ⁿ⁻¹⁻ⁱ Pᵢ over the given points.
 osg::Vec3 bernsteinSum(const std::vector<osg::Vec3d>& points, double t)
 {
     const std::size_t n = points.size();
-    if (n > kMaxBernsteinPoints)
+    if (n > kMaxBernsteinPoints) {
+        // Outside [0, 1] the weights alternate in sign and have no single peak. NaN fails the
+        // check as well.
+        if (t >= 0.0 && t <= 1.0)
+            return sumFromPeak(points, t);
         return deCasteljau(points, t);
+    }
     const int degree = static_cast<int>(n) - 1;
     osg::Vec3d sum;
     // Updated after each term as C(d, i+1) = C(d, i)(d − i)/(i + 1): for degree 3 it runs 1, 3, 3,
@@ -109,11 +173,8 @@
         return toFloat(p0 + (p1 * 3.0 - p0 * 3.0) * t + (p0 * 3.0 - p1 * 6.0 + p2 * 3.0) * (t * t) +
                        (p3 - p0 + p1 * 3.0 - p2 * 3.0) * (t * t * t));
     }
-    default: {
-        std::vector<osg::Vec3d> work(points.size());
-        std::transform(points.begin(), points.end(), work.begin(), toDouble);
-        return bernsteinSum(work, t);
-    }
+    default:
+        return bernsteinSum(toDoubles(points), t);
     }
 }
 
@@ -130,14 +191,7 @@
         return toFloat((p1 * 3.0 - p0 * 3.0) + (p0 * 3.0 - p1 * 6.0 + p2 * 3.0) * (2.0 * t) +
                        (p3 - p0 + p1 * 3.0 - p2 * 3.0) * (3.0 * t * t));
     }
-    // The derivative of a degree-m curve is m times the degree-(m−1) curve
-    // over the differences of neighbouring control points.
-    std::vector<osg::Vec3d> differences(n - 1);
-    // Example: three points P0, P1, P2 give differences 2(P1 − P0) and 2(P2 − P1), summed as a
-    // degree-1 curve.
-    const double degree = static_cast<double>(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        differences[i] = (toDouble(points[i + 1]) - toDouble(points[i])) * degree;
+    const std::vector<osg::Vec3d> differences = scaledDifferences(points);
     // Two control points make a straight line whose tangent is the same for every t.
     if (differences.size() == 1)
         return toFloat(differences[0]);
@@ -177,11 +231,25 @@
         return;
     _sampledPoints.reserve(count);
     _sampledTangents.reserve(count);
+    // Above four points evaluate and derivative would build the same two lists for every sample,
+    // so they are built once here. Up to four points both functions handle the special cases.
+    const bool shareLists = _points.size() > 4;
+    std::vector<osg::Vec3d> work;
+    std::vector<osg::Vec3d> differences;
+    if (shareLists) {
+        work = toDoubles(_points);
+        differences = scaledDifferences(_points);
+    }
     for (int i = 0; i < count; ++i) {
         // Parameters run evenly from 0 to 1 inclusive: count 5 gives 0, 0.25, 0.5, 0.75, 1.
         const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        _sampledPoints.push_back(evaluate(_points, t));
-        _sampledTangents.push_back(derivative(_points, t));
+        if (shareLists) {
+            _sampledPoints.push_back(bernsteinSum(work, t));
+            _sampledTangents.push_back(bernsteinSum(differences, t));
+        } else {
+            _sampledPoints.push_back(evaluate(_points, t));
+            _sampledTangents.push_back(derivative(_points, t));
+        }
     }
 }
 
